`lumetra-gui --help` and `lumetra-gui --version` only print text, yet today they need a working display. On a machine without one, such as a build server, a container or a plain remote shell, the program aborts in Qt's platform start-up before it prints anything. Packagers and scripts should be able to read the help and version texts there. Both options should print what they print now and exit successfully without a display. Starting the window, with or without image files, should work as before.

The cause is the order of work in `main`. Its first statement constructs a `QApplication`, and `parser.process(application)` runs only much later. Constructing a `QApplication` loads a platform plugin and connects to the display. When that fails, Qt treats it as fatal and aborts the process. The help and version texts come out of `process`, so on a machine without a display the program never reaches the code that would print them.

Take `lumetra-gui --version` on Linux with neither an X nor a Wayland display. Under the present lines the `QApplication` constructor aborts with Qt's message about the platform plugin, and no version appears. With the new order, the parser reads the command line first and finds `version` set, and a `QCoreApplication` is created instead. `process` then prints `lumetra-gui` followed by the value of `LUMETRA_VERSION` and exits with status 0. On a desktop the same command prints the same line as today, because the name and version come from the same setters.

Those setters therefore have to run before either application object exists. `setOrganizationName`, `setApplicationName` and `setApplicationVersion` are static and keep their values for whichever application is constructed next, so calling them first is safe. `QSettings` still finds the organization and application names when the window needs them. The desktop file name and the window icon matter only to the graphical program, and `QIcon::fromTheme` relies on the platform's theme, so I keep both calls directly after the `QApplication` constructor.

The simplest alternative is to replace `QApplication` with `QCoreApplication` whenever the raw arguments contain the string `--help` or `--version`. That would miss the short forms, and it would misread `lumetra-gui -- --help`, where `--help` is a file name. Asking the same `QCommandLineParser` that later processes the line avoids both mistakes. It also keeps a single description of the options, and `parse` can be called before `process` because each call starts from a clean state.

The early reading has one trap. `QApplication` removes Qt's own options, such as `-platform` or `-reverse`, from the arguments, but the early `parse` still sees them. The parser reads a single-dash word as a series of short options, so the `v` in `-reverse` counts as the version option. For `lumetra-gui -reverse photo.png`, testing `isSet` alone would take the text-only path, where `process` exits with an unknown-options error instead of opening the window. The word also contains `r`, which is not a known option, so `parse` returns false. I therefore trust the early result only when `parse` succeeds. Every other command line goes on to `QApplication` and is processed there as it is now, including `-platform offscreen --help`, which keeps working through the offscreen plugin.

`--help-all` stays on the graphical path on purpose. It lists Qt's generic options, and the graphical ones among them come from the `QApplication`, so a `QCoreApplication` would print a shorter list than today. An unknown option also stays there, because the early reading cannot distinguish a mistyped option from one that belongs to Qt.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, which fails in the same way as a missing display. `--help` and `--version` should then exit with status 0 and print their text. A second check, with the `offscreen` platform, should confirm that `-reverse` does not print the version and that `-- --help` is taken as a file name. The file arguments still reach `openFiles` from the second `process` call, after Qt's options have been taken out, so the window receives the same paths as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
@@ -21,17 +22,25 @@
     return absolute;
 }
 
+// Whether the command line asks for the help or the version text, which need no display.
+// False when `parser` does not know every option: Qt's own (-platform, -reverse) are taken out
+// by QApplication only, and their letters would pass for short options here.  --help-all is
+// left to QApplication too, whose options it lists.
+bool asksForTextOnly(QCommandLineParser& parser, int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return parser.parse(arguments) && (parser.isSet(QStringLiteral("help")) ||
+                                       parser.isSet(QStringLiteral("version")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    // Where QSettings keeps the folder last used by the file dialogs.
-    QApplication::setOrganizationName(QStringLiteral("Lumetra"));
-    QApplication::setApplicationName(QStringLiteral("lumetra-gui"));
-    QApplication::setApplicationVersion(QStringLiteral(LUMETRA_VERSION));
-    // The installed menu entry (lumetra-gui.desktop) and icon, for the window manager and taskbar.
-    QApplication::setDesktopFileName(QStringLiteral("lumetra-gui"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("lumetra")));
+    // Set before either application object below is made, as both use them.  The first two are
+    // also where QSettings keeps the folder last used by the file dialogs.
+    QCoreApplication::setOrganizationName(QStringLiteral("Lumetra"));
+    QCoreApplication::setApplicationName(QStringLiteral("lumetra-gui"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(LUMETRA_VERSION));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QApplication::translate(
@@ -49,6 +58,17 @@
     parser.addPositionalArgument(QStringLiteral("degraded"),
                                  QApplication::translate("main", "Degraded images of its size."),
                                  QStringLiteral("[DEGRADED...]]"));
+
+    if (asksForTextOnly(parser, argc, argv)) {
+        // QApplication would abort on a machine without a display.
+        QCoreApplication textApplication(argc, argv);
+        parser.process(textApplication);  // prints the text and exits
+    }
+
+    QApplication application(argc, argv);
+    // The installed menu entry (lumetra-gui.desktop) and icon, for the window manager and taskbar.
+    QApplication::setDesktopFileName(QStringLiteral("lumetra-gui"));
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("lumetra")));
     parser.process(application);
 
     lumetra::QLumetraMainWindow window(lumetra::lumetra2Engine());
